When the checks on which queries a connection may bind to fail, the output shows pointer addresses for the connectable queries and a bare item count for the QueryConnectionList command. The failure output should name the queries by caption, so that the wrong or missing one is recognisable.

The check on ConnectableQueries compares two QList<IMxQuery*> values. Query identity is the right thing to compare, but a mismatch prints pointers, which are addresses that differ from run to run. A few lines later, ASSERT_EQ on list.DynamicItems().size() stops the test with only the actual size against 2. The following check on the caption at index 1 shows that one caption and nothing about its neighbour. In these cases I would need a debugger to learn which query was wrongly accepted, dropped or reordered.

I keep the comparisons as they are and attach captions as the failure message. Comparing captions instead of pointers would weaken the first check, because two queries may share a caption. NodeCaptionOf from the model interfaces already turns a query into its node caption, so a small local lambda over a query list is enough. The first message also lists the queries held by the fake manager, because a missing query is easier to explain when I can see whether the manager had it at all. For the command I collect the captions of the items before the size is asserted, so the message is ready even when the assertion ends the test.

Suppose ConnectableQueries returns just onSource. Today the output is one address against two. With the message it also reads "connectable: 'On source'", followed by the captions in the manager. Suppose the command offers just that query. Today the output is size 1 against 2, and afterwards it adds "offered: 'On source'". If two items come in the wrong order, the caption check now shows both of them in their actual order.

An empty list gives an empty text after the label, which reads correctly as nothing offered. The quotes around each caption keep a blank caption noticeable. The expected values stay the same, so the test passes or fails exactly as before. I do not assert the caption of the first item, since the aim here is a readable failure and not a new expectation.

@@ -102,15 +102,29 @@
     auto* source = new DataSourceTable(QString(), std::nullopt);
     FakeQuery* onSource = f.Add("On source", source);
     EXPECT_TRUE(f.connection->CanConnectQuery(onSource));
-    EXPECT_EQ(ConnectableQueries(*f.connection), QList<IMxQuery*>({onData, onSource}));
+    // The check compares pointers; its message names the queries behind them.
+    const auto captionsOf = [](const QList<IMxQuery*>& queries) {
+        QStringList captions;
+        for (IMxQuery* query : queries)
+            captions.append(QStringLiteral("'%1'").arg(NodeCaptionOf(query)));
+        return captions.join(QStringLiteral(", ")).toStdString();
+    };
+    const QList<IMxQuery*> connectable = ConnectableQueries(*f.connection);
+    EXPECT_EQ(connectable, QList<IMxQuery*>({onData, onSource}))
+        << "connectable: " << captionsOf(connectable)
+        << "; in the manager: " << captionsOf(f.queries.queries);
 
     MxDataAction& list = f.Action(CommandId::QueryConnectionList);
     bool handled = false;
     bool toChildren = true;
     list.DynamicItems().clear();
     f.connection->Update(list, handled, toChildren);
-    ASSERT_EQ(list.DynamicItems().size(), 2u);
-    EXPECT_EQ(list.DynamicItems()[1].Caption, "On source");
+    QStringList items;
+    for (const auto& item : list.DynamicItems())
+        items.append(QStringLiteral("'%1'").arg(item.Caption));
+    const std::string offered = items.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(list.DynamicItems().size(), 2u) << "offered: " << offered;
+    EXPECT_EQ(list.DynamicItems()[1].Caption, "On source") << "offered: " << offered;
     list.SetDynamicIndex(1);
     handled = false;
     f.connection->Execute(list, handled, toChildren);
